Several checks in the delayed-call tests pass even when the behaviour they describe is broken. A frozen call that is silently lost looks the same as one that still waits. The cancel and destroy checks never establish that the calls were pending beforehand. The six-frame delay stated in a comment is not verified. The throwing method leaves no trace of when it ran, and refused calls are not followed past their delay. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a regression in call scheduling is caught.

The weakness I want to fix is in what these tests can prove. Most of them look at `journal` after a number of frames, and some of them expect an entry to be absent. An absent entry has several possible causes, and the present lines often cannot tell the intended cause from a defect.

The clearest case is the frozen row of the clock table. Its `expected` string is empty, so the check compares `journal` with an empty vector after 60 frames. An `Invoker` that accepts the call and then loses it gives an empty journal too, and the row passes. What the row should say is that the call is still waiting, and `Invoker::IsInvoking` answers exactly that question.

So after the journal check I compare `IsInvoking(p, "Hide")` with `k.expected.empty()`. For the frozen row the expected answer is true, and a lost call now fails there. For the rows that name an entry the expected answer is false, which also pins that a call which has run is no longer pending. The comment on the `expected` field changes to match that meaning.

Being pending is still only half of it, because a call could wait forever. I therefore want a separate test in which game time stops partway and then resumes. A call for 0.5 s is asked for at frame 0, five frames run at scale 1, sixty run at scale 0, and then the scale returns to 1. The delay is 15 frames of 1/30 s, so ten frames of game time remain. After those ten frames 75 frames have finished, and the next drain should record `p Hide @75`.

I check the journal just before that drain as well as after it. A `Invoker` that counted the frozen frames would run the call during the pause, and one that restarted the delay at the resume would run it five frames late. Both would fail. I keep this out of the table, since changing the time scale halfway does not fit rows that set one scale and run a fixed number of frames.

The second problem is in the order test. Its six `Invoker::Invoke` calls discard their results. Two of them belong to `b`, which is destroyed before any frame runs, and the test then expects `IsInvoking(b)` to be false and no entry from `b`. If both requests had been refused, those expectations would hold just as well. The same applies to `a`'s Hide: nothing shows that it was pending before `Cancel`.

I could capture each result and add two checks after every call, but that repeats the same lines many times. A small fixture helper, `Ask`, makes the request, expects it to be accepted and expects `IsInvoking` to be true for that method. It puts the component and method names in the failure message, because a failure inside a helper points at the helper's own line. It takes a `Probe*`, which also accepts a `LoudProbe`.

With `Ask` in place, the cancel check shows a transition from pending to not pending. I also check, after `Cancel(a, "Hide")`, that both of `b`'s calls are still pending. This proves that cancelling on one component leaves the same method on another alone, and it places the true answer for `b` directly before the `Destroy`. After the destroy, `loud`'s two calls must still be pending, so dropping everything instead of `b`'s calls is caught at that point.

Timing in that test is the third weakness. The comment says the Ping on `a` comes after six frames, but `Ping` records no frame number and the test looks only after 30 frames. If the 0.2 s call ran one drain late, the journal would still be `loud PING`, `loud Hide @3`, `a Ping`, and the test would pass. Only the Hide entry carries a frame.

Adding the frame number to `Ping` would be one way, but it would also change the entry in the test of failing methods, where the delay is 0 and the exact frame is not the subject. I prefer to step through the frames. After three frames the journal must be empty; the fourth frame's drain must add the two `loud` entries. After six frames nothing more may have arrived, and the seventh frame's drain must add `a Ping`. A late or early Ping then fails at the step where it goes wrong. The remaining 23 frames keep the total at 30, well past the 0.3 s of the two Hide calls that must not run.

The fourth weakness concerns `Boom`. The comment claims that the throwing call comes first and that the journal shows its exception does not stop the Ping behind it. But `Boom` writes nothing to the journal. If Ping ran first and Boom second, the journal would be `p Ping` and the log would contain "boom", exactly as in the intended order. The claim in the comment is therefore untested.

Letting `Boom` record its name before it throws settles this. The expected journal becomes `p Boom`, `p Ping`, and the reversed order gives a different vector and fails. It also shows that `Boom` runs once, since a second run would add another entry. The rule that equal instants run in the order they were asked for is part of what `Invoker` promises, so the new expectation follows from its contract.

In the same test, the refused calls ask for 0.1 s, which is three frames, yet only two frames run. A call that was refused but scheduled anyway would never come due before the test ends. I check that `p` has nothing pending after the Vanish request, and later run eight more frames and compare `failed.Count()` and the journal again. The null-component line is announced to `ExpectLog`, but an announcement only permits a line and does not require it, so I look for it in the log explicitly.

The one thing I rely on beyond these lines is floating-point slack. Six or fifteen additions of 1/30 may miss 0.2 or 0.5 in the last bits. `Time::kEpsilon` exists so that a wait does not slip a frame for that reason, and the clock table already expects a 0.5 s call at an exact frame, so `Invoker` probably applies it. The new frame counts use the same kind of arithmetic, and no production code has to change.

@@ -27,7 +27,11 @@
   public:
     void Hide() { journal.push_back(name() + " Hide @" + std::to_string(Time::frameCount())); }
     void Ping() { journal.push_back(name() + " Ping"); }
-    void Boom() { throw std::runtime_error("boom"); }
+    // Leaves its entry before it throws, so the journal shows when it ran and how often.
+    void Boom() {
+        journal.push_back(name() + " Boom");
+        throw std::runtime_error("boom");
+    }
 };
 // Ping is not virtual and only hides the one in Probe. Which of the two runs by name therefore
 // depends on the entry defined for the component's own class.
@@ -59,6 +63,12 @@
         }
     }
     static Probe* Make(const std::string& name) { return GameObject::Create(name)->AddComponent<Probe>(); }
+    // Asks for a call in game time and checks that it is pending. Without this, a later check that
+    // the call is gone or did not run would also pass for a request that was refused.
+    static void Ask(Probe* target, const std::string& method, double seconds) {
+        EXPECT_TRUE(Invoker::Invoke(target, method, seconds)) << target->name() << " " << method;
+        EXPECT_TRUE(Invoker::IsInvoking(target, method)) << target->name() << " " << method;
+    }
 };
 
 }  // namespace
@@ -68,7 +78,7 @@
         const char* name;
         InvokeClock clock;
         double timeScale;
-        std::string expected;  // "" when it must not run within 60 frames
+        std::string expected;  // "" when it must still be waiting after 60 frames
     };
     // Asked after frame 1; 0.5 s is 15 frames of 1/30 s; the call runs in the
     // drain at the start of the frame after them, like a Delay.
@@ -96,31 +106,71 @@
         Frames(60);
         EXPECT_EQ(journal,
                   k.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.expected});
-    }
+        // An empty journal would also fit a call that got lost, so the frozen one must still be
+        // pending. A call that has run must not be.
+        EXPECT_EQ(Invoker::IsInvoking(p, "Hide"), k.expected.empty());
+    }
+}
+
+TEST_F(InvokeTest, FrozenCallResumesWhereItStopped) {
+    auto* p = Make("p");
+    Ask(p, "Hide", 0.5);
+    Frames(5);
+    Time::setTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_TRUE(Invoker::IsInvoking(p, "Hide"));
+    // Five of the fifteen frames had passed before the freeze, so ten are left. The frozen frames
+    // count for nothing, and the five before them are not waited for again.
+    Time::setTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "the last of the ten frames has only just ended";
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"p Hide @75"});
+    EXPECT_FALSE(Invoker::IsInvoking(p));
 }
 
 TEST_F(InvokeTest, OrderCancelDestroyAndInheritance) {
     auto* a = Make("a");
     auto* b = Make("b");
     auto* loud = GameObject::Create("loud")->AddComponent<LoudProbe>();
-    Invoker::Invoke(a, "Ping", 0.2);
-    Invoker::Invoke(b, "Ping", 0.1);
-    Invoker::Invoke(loud, "Ping", 0.1);
-    Invoker::Invoke(loud, "Hide", 0.1);  // found on the base class
-    Invoker::Invoke(b, "Hide", 0.3);
-    Invoker::Invoke(a, "Hide", 0.3);
+    Ask(a, "Ping", 0.2);
+    Ask(b, "Ping", 0.1);
+    Ask(loud, "Ping", 0.1);
+    Ask(loud, "Hide", 0.1);  // found on the base class
+    Ask(b, "Hide", 0.3);
+    Ask(a, "Hide", 0.3);
     // Cancelling by name removes only Hide. The Ping asked for on the same component stays, as the
     // next two checks show.
     Invoker::Cancel(a, "Hide");
     EXPECT_TRUE(Invoker::IsInvoking(a));
     EXPECT_FALSE(Invoker::IsInvoking(a, "Hide"));
+    // The same method on another component is not cancelled. Both calls on b are pending right up
+    // to the moment b is destroyed.
+    EXPECT_TRUE(Invoker::IsInvoking(b, "Hide"));
+    EXPECT_TRUE(Invoker::IsInvoking(b, "Ping"));
     GameObject::Destroy(b->gameObject());
     EXPECT_FALSE(Invoker::IsInvoking(b)) << "a destroyed component's calls are gone";
-    Frames(30);
-    // A delay of 0.1 s is three frames from frame 0, hence @3. The two calls on loud fall due
-    // together and run in the order they were asked for; the Ping on a follows at 0.2 s, after six
-    // frames.
-    EXPECT_EQ(journal, (std::vector<std::string>{"loud PING", "loud Hide @3", "a Ping"}));
+    EXPECT_TRUE(Invoker::IsInvoking(loud, "Ping"));
+    EXPECT_TRUE(Invoker::IsInvoking(loud, "Hide"));
+    // A delay of 0.1 s is three frames from frame 0, hence @3: the calls run in the drain of the
+    // fourth. The two on loud fall due together and run in the order they were asked for.
+    std::vector<std::string> expected;
+    Frames(3);
+    EXPECT_EQ(journal, expected) << "nothing is due before 0.1 s";
+    Frames(1);
+    expected = {"loud PING", "loud Hide @3"};
+    EXPECT_EQ(journal, expected);
+    // The Ping on a follows at 0.2 s, after six frames. Its entry has no frame number, so the
+    // journal is read on both sides of the drain that runs it.
+    Frames(2);
+    EXPECT_EQ(journal, expected) << "the Ping on a is not due before 0.2 s";
+    Frames(1);
+    expected.push_back("a Ping");
+    EXPECT_EQ(journal, expected);
+    // Well past 0.3 s, when the two other Hide calls would have run.
+    Frames(23);
+    EXPECT_EQ(journal, expected) << "a cancelled call or one on a destroyed component ran";
     EXPECT_FALSE(Invoker::IsInvoking(a));
 }
 
@@ -129,14 +179,24 @@
     auto* p = Make("p");
     EXPECT_FALSE(Invoker::Invoke(p, "Vanish", 0.1));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Probe has no method Vanish"));
+    EXPECT_FALSE(Invoker::IsInvoking(p)) << "an unknown name schedules nothing";
     EXPECT_FALSE(Invoker::Invoke(nullptr, "Hide", 0.1));
-    // Both calls are due at once and the throwing one comes first, so the journal shows that its
-    // exception does not stop the Ping behind it.
-    Invoker::Invoke(p, "Boom", 0);
-    Invoker::Invoke(p, "Ping", 0);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Invoke of Hide on a null component"));
+    // Both calls are due at once and the throwing one was asked for first. The journal has to show
+    // Boom before Ping, or it would not prove that the exception does not stop the call behind it.
+    Ask(p, "Boom", 0);
+    Ask(p, "Ping", 0);
     Frames(2);
     EXPECT_TRUE(Log::Contains(LogLevel::Exception, "boom"));
-    EXPECT_EQ(journal, std::vector<std::string>{"p Ping"});
+    const std::vector<std::string> expected{"p Boom", "p Ping"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(Invoker::IsInvoking(p)) << "a call that threw is over too";
+    // The refused calls asked for 0.1 s, which two frames do not reach. Run past it: nothing more
+    // may be called or logged.
+    const int lines = failed.Count();
+    Frames(8);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(failed.Count(), lines);
 }
 
 TEST_F(InvokeTest, UptimeAdvancesWithTheEngineClock) {
